A dangling symbolic link is not followed when its name is written with a trailing slash, or when its target is long and the file system does not report the link's size. "out" and "out/" then count as two files, and a tool may miss that an output name leads to another file of its run. Such links should be followed like other dangling links.

When a name cannot be examined through its links, final_name is meant to find where a dangling link ends, and split_path then yields the folder and last component. There are two cases where final_name gives up on a link that it could follow. The first is a trailing slash: lstat on "out/" looks through the link instead of at it, fails because the target is missing, and final_name returns "out/" unchanged. The second is the readlink buffer, which is st_size plus 256 bytes. A file system that reports a size of 0 for links gets only 256 bytes, and a target that fills the buffer is treated as unreadable.

Take a link out that points to data, both in the current folder, with data not made yet. Today "out" becomes "./data", so split_path gives the folder "." and the last component "data". For "out/", lstat fails, and split_path drops the slash only afterwards, giving "." and "out". The two spellings therefore disagree, although split_path clearly intends a trailing slash to make no difference. Dropping the slashes before lstat gives "data" for both. This matters most for folders, which people often write with a slash, and the directory run in sivrek compares its input and output folders with same_file.

For the buffer, take a target of 300 bytes on a link whose st_size is 0. The present call reads 256 bytes, the length equals the buffer size, and final_name returns the name of the link itself. If the buffer doubles to 512 bytes and the link is read again, all 300 bytes arrive. I could simply replace 256 with a larger constant, but that only moves the limit. Doubling costs nothing in the usual case, where the first read already fits. I stop once the buffer would exceed 65536 bytes, so that a misbehaving file system cannot keep the loop going. A link that still cannot be read is treated as now: final_name returns its name.

The slashes have to go on every pass of the loop, not just once at the start, because a link's target may itself end in a slash and name another dangling link. I move the loop that drops them out of split_path into a small helper that both functions call, so the rule exists once. The root keeps its single slash, as it does today. One further result changes: a link to a regular file, written with a trailing slash, fails stat because the file is no folder, and it now resolves to the target's name instead of the link's own. That is consistent with following links.

A test should pin that same_file holds for "out" and "out/" and for "out/" and "data" while data is missing, and also for a chain whose first link targets a name with a trailing slash. A missing name that is no link should still match itself with a slash added. The unreported size is hard to produce in an ordinary temporary folder, so that case probably has to rest on reading the code.

@@ -16,10 +16,16 @@
     return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino), std::move(last_component)};
 }
 
+// A path without its trailing slashes; the root keeps its one.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder part of a path ("." for a bare name) and its last component,
 // trailing slashes dropped.
 void split_path(std::string path, std::string &folder, std::string &last) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = without_trailing_slashes(std::move(path));
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         folder = ".";
@@ -30,16 +36,33 @@
     }
 }
 
+// The text a symbolic link holds; empty when it cannot be read. `info` is what
+// lstat tells of the link: some file systems report no size for one, so the
+// buffer grows until the text fits.
+std::string link_target(const std::string &name, const struct stat &info) {
+    constexpr size_t kLargestBuffer = 65536;  // far more than a path may hold
+    std::string target(size_t(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
+    while (target.size() <= kLargestBuffer) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) return std::string();
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+    return std::string();
+}
+
 // The name a dangling link (or a chain of them) finally leads to; the name
-// itself when it is no link.
+// itself, trailing slashes aside, when it is no link.
 std::string final_name(std::string name) {
     for (int followed = 0; followed < kMostLinks; ++followed) {
+        // Given a trailing slash, lstat would look through the link, not at it.
+        name = without_trailing_slashes(std::move(name));
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-        std::string target(size_t(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length < 0 || size_t(length) >= target.size()) return name;
-        target.resize(size_t(length));
+        std::string target = link_target(name, info);
         if (target.empty()) return name;
         if (target[0] != '/') {
             std::string folder, last;
